The signal message fuzz target spells out its plumbing by hand. The abort for a failed check is written twice. The client's set-up depends on a dummy static flag that exists only to run one call once. The two parameter bytes of a record are each read with their own differently written length guard, and the list of signal lists to check sits inside the message loop. Please tidy this so that each rule is stated once and the loop reads easily. The target must accept the same inputs, make the same checks and abort in the same situations as today.

This target has two invariants: a written display code parses as a number, and each signal stands at its own index. Both end in the same two lines, an inverted condition followed by `std::abort()`. One pair is in `setVariable`, the other in `checkIndexes`. The duplication is small, but these are the lines that decide whether the fuzzer reports a broken invariant, and a reader has to negate each condition mentally to learn what is supposed to hold.

I want the checks to state what must be true. A small `require(bool)` in the anonymous namespace does that: it aborts when its argument is false and does nothing otherwise. `setVariable` then says `require(ok)`, and `checkIndexes` says `require(s->index == i++)`. I don't use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking in an optimised build is worse than none. `std::abort()` stays, and `<cstdlib>` is already included for it.

The rewritten index condition deserves care because it contains a side effect. Today `i++` runs for every element, whatever the comparison gives. As the argument of a function call it is still evaluated exactly once per element. Take a list whose signals carry the indexes 0, 1, 3. The present loop compares 0 with 0, 1 with 1, then 3 with 2, and aborts at the third signal. With `require`, the third call receives `3 == 2`, which is false, and it aborts at the same signal. A list carrying 0, 1, 2 passes both ways, and so does an empty list.

The set-up is the most awkward part. `player` and `ctx` are function statics, and binding the plant's elements also has to happen once, so there is a `static const bool bound` initialised by a lambda that calls `bindPlantElements` and returns `true`, plus a `(void)bound;` to silence the unused-variable warning. The flag carries no information. What the code means is that the client is created and bound in one step.

So I put that step into a function, `newBoundClient()`, which makes the client with the checking player, binds the elements and returns the reference. The single static `ctx` in the entry point is initialised from it. The initialiser of a function static runs once, on the first call, so the guarantee that `bound` provided now comes from `ctx` itself. The order also stays the same: the player exists first, the client is created with the player set, and the binding follows.

`player` has to remain static inside the new function. The client keeps a pointer to it for the life of the process, so an automatic variable would dangle as soon as the function returned. Static storage also means that the lambda passed to `newClient` can still refer to `player` without a capture, just as it does now. The client itself is allocated by `newClient` and outlives the function, so returning a reference to it is safe.

The record parameters are the third awkwardness. `first` is guarded with `isEmpty()`, while `number` uses `size() < 2` and wraps the whole conditional in a `size_t` cast. Both follow one rule: take the body's byte at a position, or zero if the body is too short. A helper `byteAt(body, pos)` states that rule once, and both reads then differ only in the position they ask for.

Two inputs show that the results agree. For a one-byte body `05`, the present code gives `first` as 5, and because the size is below 2 it picks index 0 of `numbers`. `byteAt` gives 5 for position 0 and 0 for position 1, so the index is again 0. For a body `03 0A`, `first` is 3 both ways, and the second byte is 10. `elementSignalNumbers` holds eight numbers, so 10 modulo 8 selects index 2 in either version. An empty body gives zero for both bytes. The conversion to `uint8_t` stays inside the helper, so a byte such as `FF` is still read as 255 and not as a negative `char`. The remainder is still computed in `size_t`, since `numbers.size()` has that type.

Finally, after each dispatched message and trend tick the loop calls `checkIndexes` four times, for the analog, digital and output lists and for the controls. I move those calls into `checkAllIndexes(ctx)`, in the same order, so the loop names the invariant instead of enumerating the lists. It takes the context by const reference, which also makes it plain that checking changes nothing. `live` is still needed in the loop, at least for the trend tick, so that reference stays.

I considered replacing the loop with the shared `feed` helper, which already separates actions from messages. It doesn't fit, because `feed` offers no hook after each message, and checking only at the end would let a later message hide a wrong index. I also leave the `switch` over the selectors where it is. Its cases work on `first` and `number` as before, and moving it would relocate a lot of code without removing any repetition.

No caller is affected, since the helpers are in the anonymous namespace and the entry point keeps its signature. A failing check will have one more frame, `require`, at the top of its stack, which matters only to someone grouping crashes by the innermost function. The target is its own test. Replaying any saved inputs should give the same outcome as before, and it is worth including records with empty and one-byte bodies, because those exercise the short-body case. I still have to build the target and run that replay.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends the run, so that the fuzzer reports the input, when a check does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class CheckingPlayer : public fuzzclient::StubPlayer
 {
 public:
@@ -25,8 +32,7 @@
         if (path.endsWith(QLatin1String(".set.s3xx"))) {
             bool ok = false;
             value.toInt(&ok);
-            if (!ok)
-                std::abort();
+            require(ok);
         }
     }
 };
@@ -35,21 +41,39 @@
 {
     int i = 0;
     for (const auto &s : list)
-        if (s->index != i++)
-            std::abort();
+        require(s->index == i++);
+}
+
+// Each signal at its own index, in the three live lists and among the controls.
+void checkAllIndexes(const ClientContext &ctx)
+{
+    checkIndexes(ctx.liveSignals.analog);
+    checkIndexes(ctx.liveSignals.digital);
+    checkIndexes(ctx.liveSignals.outputs);
+    checkIndexes(ctx.controls);
+}
+
+// The body's byte at `pos`, 0 when the body is too short to have one.
+uint8_t byteAt(const QByteArray &body, qsizetype pos)
+{
+    return pos < body.size() ? uint8_t(body[pos]) : 0;
+}
+
+// The target's client: the plant loaded, its values going to the checking player, the
+// schema's elements bound.
+ClientContext &newBoundClient()
+{
+    static CheckingPlayer player;
+    ClientContext &ctx = fuzzclient::newClient([](ClientContext &c) { c.liveSignals.setPlayer(&player); });
+    fuzzclient::bindPlantElements(ctx);
+    return ctx;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static CheckingPlayer player;
-    static ClientContext &ctx = fuzzclient::newClient([](ClientContext &c) { c.liveSignals.setPlayer(&player); });
-    static const bool bound = [] {
-        fuzzclient::bindPlantElements(ctx);
-        return true;
-    }();
-    (void)bound;
+    static ClientContext &ctx = newBoundClient();
     static const std::vector<QByteArray> prefixes{QByteArray("WA"), QByteArray("WD"), QByteArray("W+")};
 
     ctx.version.ProtVersionToUse = size % 3 == 0 ? 2 : 0;
@@ -59,8 +83,8 @@
 
     for (const fuzzclient::Record &r : fuzzclient::splitRecords(
              fuzzclient::withShortLists(data, size, [](uint8_t) { return true; }), size)) {
-        const uint8_t first = r.body.isEmpty() ? 0 : uint8_t(r.body[0]);
-        const qint32 number = numbers[size_t(r.body.size() < 2 ? 0 : uint8_t(r.body[1])) % numbers.size()];
+        const uint8_t first = byteAt(r.body, 0);
+        const qint32 number = numbers[byteAt(r.body, 1) % numbers.size()];
         switch (r.selector) {
         case 0xF0:
             // Binds (odd byte) or unbinds movie element "x<byte / 2>" on level 0 for a
@@ -84,10 +108,7 @@
         fuzzclient::dispatch(ctx, prefixes[r.selector % prefixes.size()] + r.body);
         // A trend timer tick after every message: trend symbols run out while values come.
         live.analog.trendTick();
-        checkIndexes(live.analog);
-        checkIndexes(live.digital);
-        checkIndexes(live.outputs);
-        checkIndexes(ctx.controls);
+        checkAllIndexes(ctx);
     }
     fuzzclient::settle();
 
